The compose row tests ask for row functions by instruction set. They never try the one composeRowFor returns, which is what a caller gets when it leaves the choice to the processor. If that choice came back null or landed different pixels, these tests would still pass. A missing scalar function would also be skipped silently in the fixed-pixel cases.

Please hold the processor's own choice to the same pixels as the other row functions in both tests. A missing row function should be tolerated only for the vector sets, and failures should say by name which one is at fault.

The header declares two ways to get a row function. composeRowWith takes a ComposeIsa and exists so that tests can compare the sets, while composeRowFor picks the widest vectors this processor runs. Both tests here go through composeRowWith with an isa variable, so composeRowFor is never called. The dispatch step, which is probably what the drawing code relies on, has no check behind it.

The gap matters because dispatch can go wrong while each loop stays right. composeRowFor could return null for some combination of choices, or return a function built for other choices, for instance one that ignores useAlpha. Every comparison made through composeRowWith would still succeed, because none of them looks at what the dispatcher returned.

The present lines have a second, smaller weakness. The fixed-pixel test loops over COMPOSE_SCALAR, COMPOSE_SSE2 and COMPOSE_AVX2 and applies the same `if (!row) continue;` to all three. The header allows null where a set is not built or not supported, which makes sense for the vector sets. The plain loop should exist on any machine, and the grid test already calls its `one` function without a null check. If the scalar function went missing, the fixed-pixel test would quietly skip it.

I want both tests to walk the same list of sources, so I describe a source once, as a name, a function that yields a ComposeRow for a given Compose, and a flag saying whether it is a vector set. Three entries wrap composeRowWith in captureless lambdas, which convert to plain function pointers. The fourth entry is composeRowFor itself, since its signature already fits. Adding a value to ComposeIsa for the processor's choice is not an option, because that enum belongs to the header and describes instruction sets, not a selection policy.

Another way is a separate test that compares the pointer from composeRowFor with the pointer from the widest set that composeRowWith supports. I avoid that because it pins how the dispatcher works and not what it promises. The dispatcher could legitimately return a special function for an easy case, such as no tint and no fade, and pointer equality would then fail although the pixels are correct. Comparing pixels leaves that freedom and still catches a wrong choice.

The null rule goes in one helper, rowFrom. It asks the source for its function and records a failure if the result is null and the source is not a vector set. It then returns whatever it got, so the existing `continue` lines in both tests keep protecting the calls. A missing AVX2 function is still skipped without complaint, whereas a missing scalar or picked function now fails the test.

The compared counter needs care. Today it rises after each comparison with a vector set, and it is probably there to prove that at least one vector loop really ran. If the scalar and picked sources also raised it, it would be positive on any machine and would prove nothing. I therefore raise it only when source.vectorSet is true, which keeps its present meaning.

Take the half-way case, picture 0x80ff0000 with {0xffffff, 255, true} and expected pixel 0xff871018. Under the present lines it is run on the scalar, SSE2 and AVX2 functions where they exist, each over 19 pixels. Under the new lines the function from composeRowFor is run on the same 19 pixels and must also give 0xff871018. If composeRowFor returned null for that Compose, the present test would not notice, while the new one reports that picked gave no row.

In the grid test, take rgb 0x64b4ff, fade 130 and useAlpha set. Now the picked function has to match the scalar loop there too, at each of the listed widths. The scalar source also enters the grid, where it is compared with itself. That comparison says little when overColour is false, but with overColour true the header promises that the screen is not read. If the two buffers start out different in that case, as I expect but should check, the scalar loop is held to that promise as well.

Failure messages have to change with the loop variable. They currently print isa, which comes out as a bare enumerator number such as 1 for SSE2, and the picked function has no such number. Printing source.name gives scalar, sse2, avx2 or picked, so a failure that appears for picked alone points at the dispatcher, while one shared with avx2 points at that loop. The assertions on the pixels themselves stay exact equality, and the comment at the top should mention the function the program is handed.

@@ -1,5 +1,6 @@
-// test_compose_row.cpp -- every instruction set's row loop lands the same pixels as the one-pixel
-// loop, over the clear, solid and translucent runs the loops treat apart.
+// test_compose_row.cpp -- every instruction set's row loop, and the one the program is handed for
+// this processor, lands the same pixels as the one-pixel loop, over the clear, solid and
+// translucent runs the loops treat apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 #include "platform/compose_row.h"
 
 namespace {
+
+// Somewhere a row function comes from. Only a vector set may have none to give: it may not be
+// built, or this processor may not run it.
+struct RowSource {
+    const char* name;
+    ComposeRow (*rowFor)(const Compose& c);
+    bool vectorSet;
+};
+
+// Each instruction set asked for by name, then the choice that is left to the processor.
+const RowSource rowSources[] = {
+    {"scalar", [](const Compose& c) { return composeRowWith(COMPOSE_SCALAR, c); }, false},
+    {"sse2", [](const Compose& c) { return composeRowWith(COMPOSE_SSE2, c); }, true},
+    {"avx2", [](const Compose& c) { return composeRowWith(COMPOSE_AVX2, c); }, true},
+    {"picked", composeRowFor, false},
+};
+
+// The source's function for these choices, or null for a vector set that is not there. Any other
+// source without one fails the test.
+ComposeRow rowFrom(const RowSource& source, const Compose& c) {
+    ComposeRow row = source.rowFor(c);
+    EXPECT_TRUE(row != nullptr || source.vectorSet) << source.name << " gave no row";
+    return row;
+}
 
 // Pixels in runs of 8 that are wholly clear, wholly solid or mixed, then a ragged tail, so that
 // each loop's shortcuts and its leftover pixels are all taken.
@@ -29,9 +54,8 @@
     const int widths[] = {1, 3, 4, 7, 8, 9, 17, 31, 64, 803};
     const int tints[] = {0xffffff, 0xe4e4e4, 0x64b4ff, 0x000000};
     const int fades[] = {255, 254, 130, 1, 0};
-    const ComposeIsa sets[] = {COMPOSE_SSE2, COMPOSE_AVX2};
     int compared = 0;
-    for (ComposeIsa isa : sets) {
+    for (const RowSource& source : rowSources) {
         for (int over = 0; over < 2; ++over)
             for (int useAlpha = 0; useAlpha < 2; ++useAlpha)
                 for (int rgb : tints)
@@ -39,7 +63,7 @@
                         Compose c = {rgb, fade, useAlpha != 0};
                         c.overColour = over != 0;
                         c.under = 0xff3a5c7eu;
-                        ComposeRow wide = composeRowWith(isa, c);
+                        ComposeRow wide = rowFrom(source, c);
                         if (!wide) continue;
                         ComposeRow one = composeRowWith(COMPOSE_SCALAR, c);
                         for (int n : widths) {
@@ -53,10 +77,11 @@
                             one(in.data(), expected.data(), n, c);
                             wide(in.data(), got.data(), n, c);
                             ASSERT_EQ(got, expected)
-                                << "set " << isa << " width " << n << " rgb " << std::hex << rgb
+                                << source.name << " width " << n << " rgb " << std::hex << rgb
                                 << std::dec << " fade " << fade << " alpha " << useAlpha << " over "
                                 << over;
-                            ++compared;
+                            // The other sources are there on any machine, so they prove nothing.
+                            if (source.vectorSet) ++compared;
                         }
                     }
     }
@@ -79,14 +104,15 @@
         {0x80ff0000u, {0xffffff, 255, true}, 0xff871018u},   // half way, as SDL blends
     };
     for (const Case& k : cases) {
-        for (ComposeIsa isa : {COMPOSE_SCALAR, COMPOSE_SSE2, COMPOSE_AVX2}) {
-            ComposeRow row = composeRowWith(isa, k.c);
+        for (const RowSource& source : rowSources) {
+            ComposeRow row = rowFrom(source, k.c);
             if (!row) continue;
             // Wide enough for every set's full step, and a tail.
             std::vector<uint32_t> in(19, k.picture), out(19, screen);
             row(in.data(), out.data(), 19, k.c);
             for (uint32_t px : out)
-                ASSERT_EQ(px, k.expected) << std::hex << "picture " << k.picture << " set " << isa;
+                ASSERT_EQ(px, k.expected)
+                    << std::hex << "picture " << k.picture << " from " << source.name;
         }
     }
 }
